The picking tests check that a refused drop leaves something in the user's hand, but they stop there. They do not check that it is still the same piece, or that the user can put it down afterwards. No test has two users try to drop in the same frame, with one refused and the other accepted. Please cover these cases, and also check that a third user can pick up the piece that was just dropped. Players share one board, so a refusal must neither trap a piece nor affect another player's drop.

The drop test carries a piece to a target, presses again, and compares `Held(0) == nullptr` with `c.m_bDropped`. For an accepted drop that says everything about the hand, because the hand must be empty. For a refused drop it says only that the hand is not empty. The comment above the reset loop claims that a refused drop leaves the piece in the hand, but the check does not establish that it is the piece that was picked.

Take a refused case, where `c.m_bDropped` is false. If the user still holds the picked piece, `Held(0) == nullptr` is false and the check passes. If the refusal had somehow put a different piece in the hand, the expression would still be false and the check would still pass. By storing the picked piece in `pHeld` before the carry and comparing against it after the refusal, the second situation fails while the first still passes.

The other gap is what comes next. After the check, the loop body clears `m_OverButton` and goes on to the next case, so a refusal that left the hand unable to let go would pass unnoticed. I want each refused case to continue: carry the piece to (100, 100), press once more, and expect an empty hand. The clearing of `m_OverButton` already comes straight after the check, and the retry has to come after it. Otherwise the case that presses over a control would be refused a second time for the same reason. Cases that were accepted have nothing left to retry, so they skip this part.

A carry needs a `PointAt` followed by `Frame({})`, and the order matters because the drop is judged where the piece lies. The retry and the two-user test would repeat that pair several times, so I put it in a small fixture helper, `CarryTo`. An alternative is to add a target argument to `Frame`, but `Frame` takes a list of pressing users and a target belongs to one user, so the call would be harder to read. The helper still runs a whole play frame, which means that other users holding pieces carry theirs as well. Its comment says so.

The users' independence needs a test of its own, since the table drives user 0 only. Users 0 and 1 pick pieces 0 and 10 in one frame. User 0 then carries piece 0 to (700, 700), which is in the basket, and user 1 carries piece 10 to (-600, -600), on free board. Both press in the same frame. I expect user 0 to hold piece 0 still and user 1 to hold nothing. Pressing together is the point, because two separate frames would not show whether one user's result leaks into the other's within a single `UpdatePlay` call.

The same test then lets user 2 point at piece 10 and press. `UpdatePieces` has an operation that clears the lifted mark of a dropped group, so the piece should be free for anyone. User 2 aims at `At(10)` rather than at the literal target, so the check does not depend on the exact place where the drop leaves the piece. I check the pick instead of the flag because the pick is what a player notices. The target is probably far from every other piece, so a join there is unlikely, and aiming at the live position covers that case too.

Once the refused cases finish with a successful drop, the comment on the reset loop no longer gives the right reason. In a passing run the hand is empty at the end of every case. The reset is still worth keeping, because these are `EXPECT` checks and a failing case can move on with a piece in the hand, which would turn the next case's first press into a drop. I reword the comment to say that and leave the loop as it is.

The existing comparison with `c.m_bDropped` stays, so nothing that is checked today is lost. The new pointer checks in the loop carry `c.m_pName`, so a failure names its case. In the two-user test the picks are `ASSERT_EQ`, because the later expectations mean nothing if either user starts with the wrong piece.

@@ -50,6 +50,12 @@
     for (int32_t u : Pressing) Input()->m_Users[u].m_Pressed = tQFInput::ACTION_BUTTON1;
     Input()->UpdatePlay(Elapse);
   }
+  // Aims this user at a new point and runs one frame without a press, so the piece in the hand is
+  // brought there. Other users who hold a piece carry theirs in the same frame.
+  static void CarryTo(int32_t User, float x, float y) {
+    PointAt(User, x, y);
+    Frame({});
+  }
   static JigsawLogic::Piece* Held(int32_t User) { return g_JigsawManager.GetPiecePicked(User)->GetPiece(); }
   // This refers to the live piece, so reading it again after a frame gives the moved position.
   static const pvector& At(int32_t Piece) { return Current()->m_pieces[Piece].m_vPosition; }
@@ -96,22 +102,48 @@
   };
   for (const auto& c : Cases) {
     JigsawManager::GenerateJigsaws();
-    // A refused drop leaves the piece in the hand. Without this the next case's first press would
-    // be a drop instead of a pick.
+    // A case that fails can end with a piece still in the hand. Without this the next case's first
+    // press would be a drop instead of a pick.
     for (JigsawManager::PickedPiece& rPick : g_JigsawManager.m_PickedPiece) rPick.reset();
     Choose(0, 0, c.m_bSquare);
     PointAt(0, At(5).X, At(5).Y);
     Frame({0});
     ASSERT_NE(Held(0), nullptr) << c.m_pName;
-    PointAt(0, c.m_x, c.m_y);
+    const JigsawLogic::Piece* const pHeld = Held(0);
     // The piece is carried to the target before the second press, so the drop is judged at the new
     // place.
-    Frame({});
+    CarryTo(0, c.m_x, c.m_y);
     Input()->m_Users[0].m_OverButton = c.m_bOverControl ? 1u : 0u;
     Frame({0});
     EXPECT_EQ(Held(0) == nullptr, c.m_bDropped) << c.m_pName;
     Input()->m_Users[0].m_OverButton = 0;
-  }
+    if (c.m_bDropped) continue;
+    // A refusal keeps the same piece in the hand, and a later press over free board puts it down.
+    EXPECT_EQ(Held(0), pHeld) << c.m_pName;
+    CarryTo(0, 100.0f, 100.0f);
+    Frame({0});
+    EXPECT_EQ(Held(0), nullptr) << c.m_pName;
+  }
+}
+
+TEST_F(JigsawPicking, ARefusalLeavesAnotherUsersDropAlone) {
+  JigsawLogic* pJig = Choose(0, 0, false);
+  PointAt(0, At(0).X, At(0).Y);
+  PointAt(1, At(10).X, At(10).Y);
+  Frame({0, 1});
+  ASSERT_EQ(Held(0), &pJig->m_pieces[0]);
+  ASSERT_EQ(Held(1), &pJig->m_pieces[10]);
+  // User 0 is over the basket, which refuses the piece; user 1 is over free board.
+  CarryTo(0, 700.0f, 700.0f);
+  CarryTo(1, -600.0f, -600.0f);
+  // Both press in one frame, so each drop has to be judged for its own user.
+  Frame({0, 1});
+  EXPECT_EQ(Held(0), &pJig->m_pieces[0]);
+  EXPECT_EQ(Held(1), nullptr);
+  // The dropped piece is free again, for a user who has not held it before.
+  PointAt(2, At(10).X, At(10).Y);
+  Frame({2});
+  EXPECT_EQ(Held(2), &pJig->m_pieces[10]);
 }
 
 TEST_F(JigsawPicking, AutoRotateStraightensAHeldPiece) {
